An envelope whose keys are all zero counts as animated as soon as it has a reset behaviour, although a reset to zero leaves it at zero. For the same reason, a colour with a constant zero component gets no common keys when another component resets. Treat zero as constant under a reset, so that such settings stay plain numbers or keep their keys. Nonzero values must behave as they do now.

keepsConstant answers whether a value that is equal at all keys also holds between and beyond them. It sees only the envelope, so it returns false for any envelope with kBehaveReset before or after its keys, whatever the value is. That is right for a value of 2, which drops to zero outside the keys. It is too strict for a value of 0, because a reset to zero changes nothing there. This relies on a reset meaning zero, which is how I understand the behaviour in object files; it still has to be checked that the host evaluates kBehaveReset that way.

Both uses of the function suffer from this. Take an envelope with the value 0 at 0 and 1 seconds, flat tangents and kBehaveReset before the keys. In constantOf, isFlat is true, but keepsConstant returns false, so the result is std::nullopt and animatedNumber probably produces two keys that never leave zero. With the value taken into account, constantOf returns 0 and the setting can be a plain number. The second use is the loop that fills the common keys of a triple. Suppose the first component goes from 1 to 3 with a reset before its keys, the other two are constant at 0, and the factor is 1. Today the second component fails the check against timing, and the function returns std::nullopt. With the value known, the keys come out as {1, 0, 0} and {3, 0, 0}. This matters to callers, since object_surfaces.cpp treats a COLR chunk without a common triple as a separate case.

The simplest remedy is to pass the value to keepsConstant and let a reset rule out only nonzero values. I prefer this to a special case for zero in constantOf, because the triple would then still reject its constant zero components. The condition on tangents must stay for zero as well: a nonzero number in the value's unit bends the curve away from zero between keys. In the triple I can pass values[i], which already includes the factor, because scaling zero by an ordinary factor leaves it zero. The conditional reads it only for constant components, which are the ones whose value is filled in.

Zero components that used to count as changing now count as constant, so I have to make sure that no triple is lost. If such a component had the same numbers as timing, those numbers are flat, so timing passes keepsConstant for zero and the component still gets 0 at each key. If its key times differ from those of timing, the old comparison failed, whereas now the component can fit. Three zero components with resets become a plain triple.

Tests should pin down a zero envelope with a reset on either side as a plain 0, and the triple with {1, 0, 0} and {3, 0, 0}. They should also check that a zero envelope with a nonzero Hermite tangent keeps its keys, and that a constant 8 beside a resetting component still gives nothing. An existing test already expects keys for a value of 2 with kBehaveReset, and that outcome does not change.

@@ -39,12 +39,14 @@
     return true;
 }
 
-// Whether a value that is the same at all of the envelope's keys stays constant between and beyond them.
-bool keepsConstant(const ObjectEnvelope &envelope) {
-    // A reset behaviour before or after the keys rules out constancy, as does any nonzero number
-    // in the value's unit.
-    return envelope.before != kBehaveReset && envelope.after != kBehaveReset &&
-           std::ranges::all_of(envelope.keys, hasFlatTangents);
+// Whether `value`, if it is the value at all of the envelope's keys, stays constant between and beyond them.
+bool keepsConstant(const ObjectEnvelope &envelope, double value) {
+    // A reset behaviour makes the value zero before or after the keys, which rules out constancy
+    // for every value but zero itself.
+    const bool hasReset = envelope.before == kBehaveReset || envelope.after == kBehaveReset;
+    if (hasReset && value != 0) return false;
+    // Any nonzero number in the value's unit bends the curve between the keys, also away from zero.
+    return std::ranges::all_of(envelope.keys, hasFlatTangents);
 }
 
 // The value of an envelope that is constant; nothing for others.
@@ -54,7 +56,7 @@
     const bool isFlat = std::ranges::all_of(keys, [&](const EnvelopeKey &key) { return key.value == keys[0].value; });
     // A single key is taken as constant whatever its behaviours and numbers; several keys need
     // equal values and must pass keepsConstant.
-    if (keys.size() == 1 || (isFlat && keepsConstant(*envelope))) return keys[0].value;
+    if (keys.size() == 1 || (isFlat && keepsConstant(*envelope, keys[0].value))) return keys[0].value;
     return std::nullopt;
 }
 
@@ -124,10 +126,13 @@
     KeysDescription keys = keysOf(*timing, 3, factor);
     for (std::size_t i = 0; i < 3; ++i) {
         const bool isConstant = constantOf(envelopeOf(i), constants[i]).has_value();
-        // The keys share one set of parameters copied from timing. A constant component therefore
-        // fits only if timing keeps constant, and a changing one only if its keys match timing's
-        // in all but value; otherwise no common keys exist and nothing is returned.
-        if (isConstant ? !keepsConstant(*timing) : !haveSameTiming(*timing, *envelopeOf(i))) return std::nullopt;
+        // The keys share one set of parameters and behaviours copied from timing. A constant
+        // component therefore fits only if timing keeps its value constant, which with a reset
+        // behaviour is possible for zero alone. A changing one fits only if its keys match timing's
+        // in all but value. Otherwise no common keys exist and nothing is returned. The factor in
+        // values[i] does not matter here, since zero stays zero.
+        if (isConstant ? !keepsConstant(*timing, values[i]) : !haveSameTiming(*timing, *envelopeOf(i)))
+            return std::nullopt;
         for (std::size_t k = 0; k < keys.keys.size(); ++k)
             keys.keys[k].value[i] = isConstant ? values[i] : envelopeOf(i)->keys[k].value * factor;
     }
